The change-journal parser accepts records whose contents cannot be right. A version 2 or 3 record may place its name inside its own fixed fields, which turns references and times into a file name. A version 4 record may list changed ranges that no file can have, with a negative offset or length, or an end past the largest signed 64-bit value. After a damaged spot, such false records produce wrong rows and can hide real records behind them. Please report both kinds as damaged. Empty names and zero-length ranges should stay acceptable.

The parser judges a record mostly by sizes. For versions 2 and 3, the name only has to end inside the record: `read_name` compares offset plus length with `record.size()` and then decodes whatever bytes lie there. For version 4, the range size has to be 16 and the range table has to fit in `out.length`. Neither path asks whether the part behind the fixed fields makes sense, so bytes that merely have plausible sizes pass as a record.

This matters because of the way `scan_usn_records` recovers. After a damaged spot it moves on 8 bytes at a time and offers each non-zero position to `parse_usn_record`, so the parser regularly sees positions that are not the start of a record. When the parser says `usn_parse::record`, the scanner calls `on_record` and skips `scratch.length` bytes. A false record therefore does harm twice: it yields a made-up row, and it can step over genuine records that lie within its claimed length.

A version 2 example shows the name problem. Take a record of 72 bytes whose name offset is 16, whose name length is 8, and whose parent reference is 0x0005000000000041. The version 2 layout puts the parent at offset 16, so the name covers exactly that reference. Today 16 + 8 is 24, which is within 72, and the record is accepted. Its name decodes as the letter A, two NUL characters and U+0005.

The layout tables already hold the number needed to refuse this. `fixed_bytes` is 60 for version 2 and 76 for version 3, and it marks the end of the name offset word, which is the last fixed field. I pass it to `read_name` and refuse a name that starts before it. In the example, 16 is below 60, so the result becomes `usn_parse::damaged`. A name at offset 60 in a version 2 record is still read as before.

I compare with "before `fixed_bytes`" and do not demand that the name start exactly there. The record carries an explicit offset, which suggests that a later minor version may put more fields ahead of the name. A strict equality would reject such records, although their names can be found without trouble. The weaker test still catches every name that overlaps fields the parser itself reads.

An empty name needs a decision of its own. It has no bytes that could be misread, and a writer may well leave its offset at 0. I therefore apply the new lower bound only when the length is not 0, so an empty name is still judged by its end alone. An odd name length also stays acceptable, because the comment on `read_name` states that the leftover byte decodes as U+FFFD. That is a deliberate choice about odd names, and this work has no reason to reverse it.

Version 4 has no name, so its evidence has to come from the ranges. Each one is a byte offset followed by a byte length, and both are signed 64-bit values on disk. Today the parser never looks at them. A record of 80 bytes with one range at offset 0xFFFFFFFFFFFFF000 and length 0x2000 passes, because 64 + 16 is 80 and the range size is 16. Read as signed, that offset is negative, and no file has data there.

The new check reads each range and refuses a start above 0x7FFFFFFFFFFFFFFF. It also refuses a length greater than that limit minus the start. Writing it as a subtraction matters: adding start and length could wrap around in 64 bits and look small, whereas the subtraction is safe once the start has passed its own test. With a start of 0x1000, a length of 0x7FFFFFFFFFFFEFFF is the largest that passes, and one byte more is damaged. A negative length needs no separate test, since as an unsigned value it is always above the limit.

I stop there on purpose. I do not require the ranges to be sorted or disjoint, and I accept a length of 0, because nothing in the format as this code describes it rules those out. A record listing no ranges also stays valid. The aim is to reject values that are impossible, not values that are merely unusual, since a wrongly rejected genuine record costs more to someone reading a journal than a rare false one.

Checking `usn` would be another candidate, because that field is the record's byte offset in the stream. `parse_usn_record` receives only the bytes, though, and not the stream offset, so it cannot make that comparison. Passing the offset in would change the function's signature for everyone who calls it. The checks I choose depend only on the record itself, so they fit behind the present interface.

With these checks in the switch, its cases would mix field reading, size tests and content tests. I give the named versions and the ranged version a helper each, `read_named` and `read_ranged`, which return whether the record holds up. Versions 2 and 3 then differ only in the layout they pass. The early `return usn_parse::damaged` for a record shorter than its fixed part becomes a `false` from the helper, which leads to the same result because `complete` stays false. The sizes come from `fields.size()`, and that reader is bound to exactly `out.length` bytes.

The order inside `read_ranged` is important. The table must be shown to fit before any range is read, otherwise a large count would send the loop past the end of the record. The reader would report those reads as failures, but the loop would do pointless work first. After the fit test, the loop is limited by the record length, which is at most 65536 bytes, so the cost per record stays small.

Callers notice one difference: some inputs that used to give `usn_parse::record` now give `usn_parse::damaged`. The scanner needs no adjustment, because it already reports a damaged spot once and continues at the next 8-byte boundary. Its test for a record cut at the end of the buffer looks at `scratch.length`, which is still filled in before any of these checks. A refused name also leaves `name_utf8` empty, since it is cleared beforehand and `read_name` returns before it decodes anything.

Tests should pin down the boundaries. For version 2, a non-empty name at offset 58 is damaged and one at offset 60 is read; for version 3, the same pair is 74 and 76. An empty name at offset 0 still gives a record. For version 4, useful cases are a negative start, a negative length, the largest permitted end and one byte beyond it, with the bad range placed second as well as first so that the loop is exercised. A scanner test could put a false record just ahead of a genuine one inside its claimed length, and expect one damage report followed by the genuine record.

@@ -4,8 +4,10 @@
  * 8-byte alignment and the bytes given. It then reads every other field through a reader limited
  * to that length, so any field past the record's end makes the result damaged. Versions 2 and 3
  * share one reading path through the named_layout offset tables, while version 4 has its own
- * offsets and a check that its range table fits. Fields that a version does not carry are reset
- * first, so a reused usn_record keeps none of the previous record's values for them.
+ * offsets and a check that its range table fits. Sizes alone let stray bytes pass for a record, so
+ * the part behind the fixed fields is judged too: a name must start after them, and each changed
+ * range must be one that a file can have. Fields that a version does not carry are reset first, so
+ * a reused usn_record keeps none of the previous record's values for them.
  */
 #include "ntfs/usn_record.h"
 
@@ -35,15 +37,17 @@
   std::size_t attributes;
   std::size_t name_length;  // bytes
   std::size_t name_offset;
-  std::size_t fixed_bytes;
+  std::size_t fixed_bytes;  // a name starts here or later
 };
 // Each name_offset word is two bytes, so fixed_bytes is name_offset + 2: 58 + 2 = 60 for version 2
 // and 74 + 2 = 76 for version 3. From the parent on, version 3 offsets sit 16 further along at
-// first because both of its references take 16 bytes.
+// first because both of its references take 16 bytes. A name offset of 16 would point back into
+// these fields in either version, and read_name refuses it.
 constexpr named_layout v2_layout{16, 24, 32, 40, 44, 48, 52, 56, 58, 60};
 constexpr named_layout v3_layout{24, 40, 48, 56, 60, 64, 68, 72, 74, 76};
 
 // Version 4 (USN_RECORD_V4): changed ranges, 16 bytes each after the header.
+// A range is a byte offset in the changed file and a length in bytes.
 namespace v4 {
 constexpr std::size_t parent = 24;
 constexpr std::size_t usn = 40;
@@ -54,6 +58,12 @@
 constexpr std::size_t extent_count = 60;
 constexpr std::size_t extent_size = 62;
 constexpr std::size_t fixed_bytes = 64;
+// Within one range.
+constexpr std::size_t range_start = 0;
+constexpr std::size_t range_length = 8;
+constexpr std::size_t range_bytes = 16;
+// Both numbers of a range are signed on disk, so no range can end past the largest signed value.
+constexpr std::uint64_t last_position = 0x7FFFFFFFFFFFFFFFULL;
 }  // namespace v4
 
 struct flag_name {
@@ -105,14 +115,68 @@
   }
 }
 
-// Reads the name at (offset, length) of a version 2 or 3 record; both must
-// lie inside the record. An odd length leaves a byte that decodes as U+FFFD.
-bool read_name(std::span<const std::uint8_t> record, std::uint16_t offset, std::uint16_t length, std::string& out) {
-  // Widening to size_t makes the sum compare as an unsigned size; offset 58 with length 10 needs a
-  // record of at least 68 bytes.
+// Reads the name at (offset, length) of a version 2 or 3 record whose fixed
+// fields take `fixed_bytes`. The name must lie inside the record and behind
+// those fields. An odd length leaves a byte that decodes as U+FFFD.
+bool read_name(std::span<const std::uint8_t> record, std::size_t fixed_bytes, std::uint16_t offset,
+               std::uint16_t length, std::string& out) {
+  // Widening to size_t makes the sum compare as an unsigned size; offset 60 with length 12 needs a
+  // record of at least 72 bytes.
   if (std::size_t{offset} + length > record.size()) return false;
+  // An earlier offset would turn references and times into text. An empty name has no bytes to
+  // misread, so its offset is not held to this.
+  if (length != 0 && offset < fixed_bytes) return false;
   uni::utf16_to_utf8_lenient(record.subspan(offset, length), out);
   return true;
+}
+
+// Reads the fields and the name of a version 2 or 3 record. False when the
+// record is shorter than its fixed fields or its name is misplaced.
+bool read_named(support::byte_reader& fields, const named_layout& at, usn_record& out) {
+  // A 72-byte version 3 record passes the 48-byte minimum but is shorter than the 76-byte fixed
+  // part, so it is damaged.
+  if (fields.size() < at.fixed_bytes) return false;
+  out.parent = file_reference{fields.le64(at.parent)};
+  out.usn = fields.le64(at.usn);
+  out.timestamp = fields.le64(at.timestamp);
+  out.reasons = fields.le32(at.reasons);
+  out.source = fields.le32(at.source);
+  out.security_id = fields.le32(at.security_id);
+  out.file_attributes = fields.le32(at.attributes);
+  // read_name takes the offset before the length.
+  return read_name(fields.bytes(), at.fixed_bytes, fields.le16(at.name_offset), fields.le16(at.name_length),
+                   out.name_utf8);
+}
+
+// True when each of the `count` ranges of a version 4 record could belong to
+// a file; the table must already be known to fit. Order and overlap are not
+// judged, and a range of length 0 passes.
+bool ranges_possible(support::byte_reader& fields, std::uint16_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = v4::fixed_bytes + i * v4::range_bytes;
+    const std::uint64_t start = fields.le64(at + v4::range_start);
+    const std::uint64_t length = fields.le64(at + v4::range_length);
+    // A negative number reads as one above last_position. The subtraction cannot wrap once start
+    // has passed its own test, whereas start + length could.
+    if (start > v4::last_position || length > v4::last_position - start) return false;
+  }
+  return true;
+}
+
+// Reads the fields of a version 4 record and checks its ranges. False when
+// the record is too short for either or lists a range no file can have.
+bool read_ranged(support::byte_reader& fields, usn_record& out) {
+  if (fields.size() < v4::fixed_bytes) return false;
+  out.parent = file_reference{fields.le64(v4::parent)};
+  out.usn = fields.le64(v4::usn);
+  out.reasons = fields.le32(v4::reasons);
+  out.source = fields.le32(v4::source);
+  out.extent_count = fields.le16(v4::extent_count);
+  // Only 16-byte ranges are accepted. With 3 ranges the record needs 64 + 3 × 16 = 112 bytes, and
+  // the count is widened so the product cannot wrap.
+  if (fields.le16(v4::extent_size) != v4::range_bytes) return false;
+  if (v4::fixed_bytes + std::size_t{out.extent_count} * v4::range_bytes > fields.size()) return false;
+  return ranges_possible(fields, out.extent_count);
 }
 
 }  // namespace
@@ -145,39 +209,18 @@
   out.file_attributes = 0;
   out.extent_count = 0;
   out.name_utf8.clear();
-  bool complete = false;  // every field, the name or the ranges included, lies inside the record
+  // Every field lies inside the record, and the name or the ranges passed their checks.
+  bool complete = false;
   switch (out.major_version) {
     case 2:
-    case 3: {
-      const named_layout& at = out.major_version == 2 ? v2_layout : v3_layout;
-      // A 72-byte version 3 record passes the 48-byte minimum but is shorter than the 76-byte
-      // fixed part, so it is damaged.
-      if (out.length < at.fixed_bytes) return usn_parse::damaged;
-      out.parent = file_reference{fields.le64(at.parent)};
-      out.usn = fields.le64(at.usn);
-      out.timestamp = fields.le64(at.timestamp);
-      out.reasons = fields.le32(at.reasons);
-      out.source = fields.le32(at.source);
-      out.security_id = fields.le32(at.security_id);
-      out.file_attributes = fields.le32(at.attributes);
-      // read_name takes the offset before the length; a name lying outside the record leaves
-      // complete false.
-      complete = read_name(record, fields.le16(at.name_offset), fields.le16(at.name_length), out.name_utf8);
+      complete = read_named(fields, v2_layout, out);
       break;
-    }
-    case 4: {
-      if (out.length < v4::fixed_bytes) return usn_parse::damaged;
-      out.parent = file_reference{fields.le64(v4::parent)};
-      out.usn = fields.le64(v4::usn);
-      out.reasons = fields.le32(v4::reasons);
-      out.source = fields.le32(v4::source);
-      out.extent_count = fields.le16(v4::extent_count);
-      const std::uint16_t extent_size = fields.le16(v4::extent_size);
-      // Only 16-byte ranges are accepted. With 3 ranges the record needs 64 + 3 × 16 = 112 bytes,
-      // and the count is widened so the product cannot wrap.
-      complete = extent_size == 16 && v4::fixed_bytes + std::size_t{out.extent_count} * extent_size <= out.length;
+    case 3:
+      complete = read_named(fields, v3_layout, out);
       break;
-    }
+    case 4:
+      complete = read_ranged(fields, out);
+      break;
     default:
       return usn_parse::damaged;
   }
